When the demo store's legacy or intermediate service refuses a request, the reply does not say why. An unknown account, an unknown location and a path that no route takes all give the same 404. Missing, non-Basic and unmatched credentials all give the same 401. Anyone pointing the application at the store has to guess which it was.

Have the Basic refusal and the two closing 404s carry an `X-Demo-Reason` response header that states the cause in a few words. Statuses, bodies, existing headers and the order in which routes are tried must stay as they are.

Both services end in a catch-all. `legacyService` returns the text "Not Found" with status 404 once its document and master routes have passed, and `modernService` returns `refuse` with "not_found" and 404 after `modernRoutes`. Neither reply depends on what was wrong with the request, so a mistyped location id and a misspelt route look identical to whoever is reading the traffic.

The information exists but is thrown away. `storeScoped` checks three separate things: the shape of the path, the account against the seed's `account_id`, and the location against the seed's `locations`. Each failure becomes the same `std::nullopt`. A caller can only conclude that the path is not one of its own, and by the time the catch-all runs, the reason is lost. `checkLegacyBasic` has the same weakness: an absent header, a header that does not start with "Basic " and a pair that matches no user all fall through to one return.

A response header is the right carrier. More specific codes such as a separate one for an unknown location would read well, but the application's gateways and the tests probably look at the "not_found" code or at the status, and this store imitates services whose answers should not drift. An extra header leaves the status and the body alone, and a client that does not know it ignores it. The `X-Demo-` prefix also makes clear that it belongs to the demo store and not to the services it imitates.

To know the reason at the catch-all, I need the result of the scope check there. Changing the return type of `storeScoped` would reach its declaration and its callers, which is too much for this. Instead I move the comparison into a file-local function, `matchStoreScope`, which takes the seed and the segments and returns a `ScopeMatch`: `otherPath`, `unknownAccount`, `unknownLocation` or `matched`. `storeScoped` then asks that function and still returns `std::nullopt` for anything but a match and `segments.mid(5)` for a match. The rule stays in one place, so the explanation cannot disagree with the routing.

The order of the checks is kept: shape first, then account, then location. A path with both a wrong account and a wrong location is therefore reported as an unknown account, which is the first thing to put right. The location loop now returns at the first equal id instead of carrying a `known` flag through the whole list. The answer is the same, because the flag can never go back to false.

Take `GET /modern/pos/accounts/7/locations/99/orders` with a seed whose account id is 7 and which has no location 99. The path gives six segments, so it passes the shape check and the account check, and `known` stays false. If no route takes it, the present reply is a 404 with "not_found" and no further hint. With the change the reply is the same 404 with the same code, plus `X-Demo-Reason: unknown location 99`. With account 8 in place of 7, the header says `unknown account 8`.

For `GET /modern/nothing/here`, `matchStoreScope` gives `otherPath`, and the header reads `no route took GET /modern/nothing/here`. The same wording serves a path whose account and location are both right but whose remainder nobody answers. That is why `otherPath` and `matched` share the final return in `missReason`: in both cases the scope is not to blame, and the method and path are what the reader needs. Including the method matters, since a right path with the wrong verb is an easy mistake.

Header values need some care. The segments are already percent-decoded, so an id sent as `9%0D%0A9` contains a real line break, and writing it out as it is would split the header. I therefore pass the account or location through `QUrl::toPercentEncoding`, which brings it back to a single line. The path in the third message comes from `request.path`, which `RecordedRequest` keeps as sent, still percent-encoded, so it needs no second encoding.

On the Basic side, the three reasons follow the branches already there. `request.header` gives an empty value when the header is absent, so an empty value and an absent one share the text "Authorization header missing or empty". The second text says that the value does not start with "Basic ", because that is literally the test. A lower-case `basic` is refused today and remains refused, and a message claiming a different scheme would mislead there. Once the loop over the users finishes without a match, the reason becomes "the credentials match no user of the store". `WWW-Authenticate` stays in the reply, and a matching pair still returns `std::nullopt`.

The order inside `legacyService` does not move, and this has a visible consequence. A request with a wrong location and no credentials still gets the 401, so its header speaks of the missing Authorization and not of the location. The location is reported once the credentials are right. Replies that a route handler builds itself pass through untouched, with no reason added, because only the handler knows why it refused.

A test should send one request for each cause and check the header along with the unchanged status and body: the three 401 cases on the legacy service, then an unknown account, an unknown location and an unrouted path on the modern one. One case should use an id with an encoded line break and expect it back encoded. A last one should confirm that a path with a known account and location still reaches its handler, since `storeScoped` now relies on the shared function.

@@ -16,6 +16,10 @@
 const QString kLegacyPrefix = QStringLiteral("/ZaReva/rest/dravel/");
 const QString kModernPrefix = QStringLiteral("/modern/");
 
+// Says in a few words why a service refused a request. It is there for whoever reads the traffic;
+// the services imitated here do not send it, so no client may depend on it.
+const QByteArray kReasonHeader = QByteArrayLiteral("X-Demo-Reason");
+
 // Splits first and decodes afterwards, so an encoded slash stays inside its segment:
 // `orders/HD%2F01` gives `orders` and `HD/01`. Empty parts are dropped. The path must already be
 // known to start with the prefix, as both callers check.
@@ -23,6 +27,35 @@
     QStringList segments = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
     return segments;
+}
+
+// How a path compares with pos/accounts/<account>/locations/<location>/… of the seed. The account
+// is checked before the location, so a path with both wrong counts as an unknown account.
+enum class ScopeMatch { otherPath, unknownAccount, unknownLocation, matched };
+
+ScopeMatch matchStoreScope(const Json& seed, const QStringList& segments) {
+    if (segments.size() < 6 || segments[0] != u"pos" || segments[1] != u"accounts" || segments[3] != u"locations")
+        return ScopeMatch::otherPath;
+    if (segments[2] != textOf(json::member(json::member(seed, "account"), "account_id")))
+        return ScopeMatch::unknownAccount;
+    for (const Json& location : json::member(seed, "locations"))
+        if (textOf(json::member(location, "location_id")) == segments[4]) return ScopeMatch::matched;
+    return ScopeMatch::unknownLocation;
+}
+
+// Why no route took the request, as a header value. The segments are decoded, so an id is encoded
+// again here: a line break in it would otherwise end the header.
+QByteArray missReason(const Json& seed, const RecordedRequest& request, const QStringList& segments) {
+    switch (matchStoreScope(seed, segments)) {
+        case ScopeMatch::unknownAccount:
+            return "unknown account " + QUrl::toPercentEncoding(segments[2]);
+        case ScopeMatch::unknownLocation:
+            return "unknown location " + QUrl::toPercentEncoding(segments[4]);
+        case ScopeMatch::otherPath:
+        case ScopeMatch::matched:
+            break;
+    }
+    return "no route took " + request.method + ' ' + request.path.toUtf8();
 }
 
 }  // namespace
@@ -42,9 +75,11 @@
 // The result is the refusal: nullopt means the credentials match and the request may go on. The
 // expected pair is built per user as account/user:password, for example `A1/anna:pw`, and compared
 // whole with the decoded header. A missing header, another scheme or an unmatched pair all end in
-// the same 401.
+// the same 401; only its reason header tells them apart.
 std::optional<FakeReply> DemoStore::checkLegacyBasic(const RecordedRequest& request) const {
     const QByteArray header = request.header("Authorization");
+    QByteArray reason = header.isEmpty() ? "Authorization header missing or empty"
+                                         : "Authorization does not start with \"Basic \"";
     if (header.startsWith("Basic ")) {
         const QString pair = QString::fromUtf8(QByteArray::fromBase64(header.mid(6)));
         const QString accountNo = textOf(json::member(json::member(*_seed, "account"), "account_no"));
@@ -53,8 +88,11 @@
                                      textOf(json::member(user, "password"));
             if (pair == expected) return std::nullopt;
         }
+        reason = "the credentials match no user of the store";
     }
-    return FakeReply::text("Unauthorized", 401).withHeader("WWW-Authenticate", "Basic realm=\"legacy\"");
+    return FakeReply::text("Unauthorized", 401)
+        .withHeader("WWW-Authenticate", "Basic realm=\"legacy\"")
+        .withHeader(kReasonHeader, reason);
 }
 
 // Returns nullopt only for a path outside the prefix. Inside it every request gets a reply, at the
@@ -68,7 +106,7 @@
     if (auto refused = checkLegacyBasic(request)) return *refused;
     if (auto reply = legacyDocumentRoutes(request, segments)) return *reply;
     if (auto reply = legacyMasterRoutes(request, segments)) return *reply;
-    return FakeReply::text("Not Found", 404);
+    return FakeReply::text("Not Found", 404).withHeader(kReasonHeader, missReason(*_seed, request, segments));
 }
 
 // Document routes get the decoded segments and are tried first; what they leave goes to
@@ -79,7 +117,7 @@
     const QStringList segments = decodedSegments(request.path, kModernPrefix);
     if (auto reply = modernDocumentRoutes(request, segments)) return *reply;
     if (auto reply = modernRoutes(request)) return *reply;
-    return refuse(QStringLiteral("not_found"), 404);
+    return refuse(QStringLiteral("not_found"), 404).withHeader(kReasonHeader, missReason(*_seed, request, segments));
 }
 
 // Checks that the path names the seed's account and one of its locations, then returns what
@@ -87,14 +125,7 @@
 // minimum, so a returned list has at least one entry. An unknown account or location looks to the
 // caller like a path that did not match.
 std::optional<QStringList> DemoStore::storeScoped(const QStringList& segments) const {
-    // pos/accounts/<account>/locations/<location>/…
-    if (segments.size() < 6 || segments[0] != u"pos" || segments[1] != u"accounts" || segments[3] != u"locations")
-        return std::nullopt;
-    if (segments[2] != textOf(json::member(json::member(*_seed, "account"), "account_id"))) return std::nullopt;
-    bool known = false;
-    for (const Json& location : json::member(*_seed, "locations"))
-        known = known || textOf(json::member(location, "location_id")) == segments[4];
-    if (!known) return std::nullopt;
+    if (matchStoreScope(*_seed, segments) != ScopeMatch::matched) return std::nullopt;
     return segments.mid(5);
 }
 
